The decoder test for files that are not music can crash or pass for the wrong reason. If `MusicDecoder::Decode` reports neither a problem nor a channel count, the test divides by zero and takes down the whole test program. If it reports a format but no samples, the test passes. In the two full-track tests, a trailing partial frame goes unnoticed. Please make a successful decode count only when it has a format, some samples and whole frames, and make a wrongly accepted missing, empty or text file fail with its name, so that a decoder regression is easy to read.

The weak spot is the branch that runs when a file that should not be music decodes anyway. It trusts `decoded.Ok()`, and `Ok()` only says that `problem` is empty. Straight after that, the branch computes `decoded.samples.size() % static_cast<std::size_t>(decoded.channels)`. Nothing has yet established that `channels` is above zero.

A default-constructed `MusicDecoder::Decoded` has 0 channels, a sample rate of 0, no samples and an empty `problem`, so it counts as Ok. If `Decode` ever returned early and forgot to set a reason, it would hand back exactly that value. With it, the present check takes 0 modulo 0, an integer division by zero. That is undefined behaviour and typically ends the process, so the run would lose its remaining tests as well as this one. The new check looks at the format first and fails with "decoded without a format: 0 channels at 0 Hz".

The second hole is quieter. Take a result with 2 channels at 44100 Hz, no samples and no problem. At present 0 % 2 is 0, `Seconds()` gives 0.0, which is below 1.0, and both expectations pass. The decoder has then claimed success on a file and delivered nothing, which contradicts its own header: samples are empty when the file could not be decoded, and `problem` says why. Under the new lines this result fails because it has neither a reason nor samples.

The two full-track tests have a related gap. They check `Ok()` and then the length through `Seconds()`, which divides the sample count by the channel count as integers. A stereo track at 44100 Hz with 5,292,001 samples still yields 2,646,000 frames and exactly 60.0 seconds, so a stray half frame at the end is invisible. The new check finds 1 sample left over and stops the test before the samples go to `BeatEstimator::Estimate`, which expects interleaved PCM.

All three situations ask the same question: is a decode that calls itself successful really usable sound? I therefore put the answer in one helper, `IsWholeSound`, and use it wherever a test accepts a decode. It returns a `testing::AssertionResult`, so the message can say which condition failed and quote the numbers. It works under `ASSERT_TRUE` in the full-track tests, where going on makes no sense, and under `EXPECT_TRUE` in the loop, where the remaining files should still be tried.

The order inside the helper matters. It tests `Ok()` first and passes on `problem`, so replacing the plain `ASSERT_TRUE(decoded.Ok())` loses neither the check nor its explanation. Then it requires a positive channel count and sample rate, then at least one sample, and only then takes the remainder. By that point the divisor cannot be zero. The smaller alternative was a guard on `channels` just before the existing modulo. That would stop the crash, but it would leave the empty success and the half frame undetected.

The other awkward part is how the test says which files must fail. It decodes `files[0]`, `files[1]` and `files[2]` a second time after the inner loop and expects each one not to be Ok. Those expectations print no file name, and they depend on the order of the array, so inserting a file near the top would silently move them to the wrong entries. I pair each file with `mayDecode` instead and check it where the decode result is already at hand. The missing, empty and text files are still required to fail in both runs. If one of them decodes, the message gives its path and the length it decoded to.

For `noise.mp3` and `truncated.mp3` I keep the present tolerance. The first holds 20000 identical bytes and the second is the start of a real track, so whether a decoder finds a few frames in them is the decoder's business. Demanding a failure there would be a guess about the platform. What I can demand is that any result is whole sound shorter than 1 second, and the loop still has the length check for that.

The one thing to weigh is the number of calls. Each run now decodes each of the five files once, where the present lines make three further calls for the first three files. I do not think those extra calls test anything that the two runs do not, since each run already decodes the same file afresh and the second run is there to catch state left over from the first. The expectations themselves are all still made.

These checks should hold with the decoder as it stands. They only restate what `MusicDecoder.h` promises: interleaved samples of `channels` channels, and a reason whenever there are none. I have not confirmed how the platform decoder treats the noise file. If it did report success without any samples, that would break the documented contract, and a failing test would be the right outcome.

Two small things go with this. The comment at the top says that files that are not music give a reason and no samples, which is not quite what the test allows for the last two files, so I reword it to cover both outcomes. I also include `<cstddef>` and `<string>` directly, because the helper uses `std::size_t` and the table of files holds `std::string` members. No production code changes, so the timeline panel is unaffected.

@@ -1,7 +1,9 @@
 // The music decoded by Windows' own decoder (Media Foundation) under Wine, as the timeline panel's waveform and
 // beat estimate get it: the project's track whole and exact to the frame, its beat found to within a millisecond
 // and its grid from 0 s; no beat in the time-coded track (tools/music/timecode.py, made beside the test by the
-// fixture); files that are not music give a reason and no samples, twice in a row. Prints the decode time.
+// fixture); files that are not music give a reason and no samples, twice in a row, or, where their bytes may pass
+// for music, at most a moment of sound. Whatever decodes has a format, samples and whole frames. Prints the decode
+// time.
 #include "app/live/timeline/BeatEstimator.h"
 #include "app/live/timeline/MusicDecoder.h"
 #include "app/live/timeline/WaveformLane.h"
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -21,6 +25,32 @@
 {
     std::ifstream in(fileName, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a decode without a problem owes its caller: a format, some samples, and no frame cut short. Seconds() hides
+// all three: it is 0 without a format or samples, and it drops a part of a frame.
+testing::AssertionResult IsWholeSound(const MusicDecoder::Decoded& decoded)
+{
+    if (!decoded.Ok())
+    {
+        return testing::AssertionFailure() << "not decoded: " << decoded.problem;
+    }
+    if (decoded.channels <= 0 || decoded.sampleRate <= 0)
+    {
+        return testing::AssertionFailure() << "decoded without a format: " << decoded.channels << " channels at "
+                                           << decoded.sampleRate << " Hz";
+    }
+    if (decoded.samples.empty())
+    {
+        return testing::AssertionFailure() << "neither a reason nor samples";
+    }
+    const std::size_t leftOver = decoded.samples.size() % static_cast<std::size_t>(decoded.channels);
+    if (leftOver != 0)
+    {
+        return testing::AssertionFailure() << "the last frame has " << leftOver << " of " << decoded.channels
+                                           << " samples";
+    }
+    return testing::AssertionSuccess();
 }
 }
 
@@ -30,7 +60,7 @@
     for (int run = 0; run < 2; ++run)
     {
         const MusicDecoder::Decoded decoded = MusicDecoder::Decode("DemoTrack01.mp3");
-        ASSERT_TRUE(decoded.Ok()) << decoded.problem;
+        ASSERT_TRUE(IsWholeSound(decoded));
         EXPECT_EQ(decoded.channels, 2);
         EXPECT_EQ(decoded.sampleRate, MusicSynth::kSampleRate);
         // The encoder's padding trimmed: the frames the generator rendered, to within one MP3 frame.
@@ -54,7 +84,7 @@
         GTEST_SKIP() << "TimeCode.mp3 is made by the music_timecode fixture (python3 and lame)";
     }
     const MusicDecoder::Decoded decoded = MusicDecoder::Decode("TimeCode.mp3");
-    ASSERT_TRUE(decoded.Ok()) << decoded.problem;
+    ASSERT_TRUE(IsWholeSound(decoded));
     EXPECT_NEAR(decoded.Seconds(), 60.0, 0.05);
     const BeatEstimator::Result beat = BeatEstimator::Estimate(decoded.samples, decoded.channels, decoded.sampleRate);
     EXPECT_FALSE(beat.found) << "a beat of " << beat.beatSeconds << " s";
@@ -66,22 +96,28 @@
     ScratchDirectory dir;
     const std::string track = Contents("DemoTrack01.mp3");
     ASSERT_GT(track.size(), 4096u);
-    const std::string files[] = {
-        dir.File("missing.mp3"),
-        dir.Write("empty.mp3", ""),
-        dir.Write("text.mp3", "this is not music at all\n"),
-        dir.Write("noise.mp3", std::string(20000, '\x5a')),
-        dir.Write("truncated.mp3", track.substr(0, 600)),
+    struct NotMusic
+    {
+        std::string file;
+        bool mayDecode;   // whether a decoder may take its bytes for a few frames
+    };
+    const NotMusic cases[] = {
+        {dir.File("missing.mp3"), false},
+        {dir.Write("empty.mp3", ""), false},
+        {dir.Write("text.mp3", "this is not music at all\n"), false},
+        {dir.Write("noise.mp3", std::string(20000, '\x5a')), true},
+        {dir.Write("truncated.mp3", track.substr(0, 600)), true},
     };
     for (int run = 0; run < 2; ++run)
     {
-        for (const std::string& file : files)
+        for (const auto& [file, mayDecode] : cases)
         {
             const MusicDecoder::Decoded decoded = MusicDecoder::Decode(file);
             // A few frames of a cut-off file may still decode; what decodes is whole frames of real sound.
             if (decoded.Ok())
             {
-                EXPECT_EQ(decoded.samples.size() % static_cast<std::size_t>(decoded.channels), 0u) << file;
+                EXPECT_TRUE(mayDecode) << file << " decoded to " << decoded.Seconds() << " s";
+                EXPECT_TRUE(IsWholeSound(decoded)) << file;
                 EXPECT_LT(decoded.Seconds(), 1.0) << file;
             }
             else
@@ -89,9 +125,6 @@
                 EXPECT_TRUE(decoded.samples.empty()) << file;
             }
         }
-        EXPECT_FALSE(MusicDecoder::Decode(files[0]).Ok());
-        EXPECT_FALSE(MusicDecoder::Decode(files[1]).Ok());
-        EXPECT_FALSE(MusicDecoder::Decode(files[2]).Ok());
     }
 }
 
